The archive name hash, file key and block cipher have to reproduce fixed results, because archives that already exist depend on them. Today a mistake in this code still compiles and only shows up when somebody runs the unit tests or opens an archive. I want the build itself to refuse such a mistake. It should check the known file key of "(block table)" in lower and upper case, the key of a file inside folders written with either separator, and that encrypted words decrypt back to themselves. Results at run time must stay exactly as they are.

The functions here have no freedom in their results. A key or a cipher word that differs by one bit makes an existing archive unreadable, yet the compiler accepts any arithmetic that is well formed. Today hashName, fileKey and applyCipher are all ordinary run-time functions, so nothing about their results can be established during a build. The unit tests do pin some values, for example 0xEC83B3A3 for fileKey("(block table)"), but they only help in a build where somebody runs them.

The arithmetic itself is suitable for compile-time evaluation. The hash works on unsigned integers and a std::string_view, nextKey is already constexpr, and kCryptTable is a constant that static_assert can use. What stands in the way is the shape of the functions. The header declares hashName and fileKey without constexpr, and C++ does not allow a definition to add it. The cipher loop reads and writes through loadLe32 and storeLe32, which are plain inline functions and cannot run in a constant expression.

I therefore keep the public functions as thin forwards and let the work happen in constexpr functions inside the anonymous namespace. hashBytes takes over the body of hashName, and plainNameKey takes over the body of fileKey, including the search for the last separator. The point of forwarding is that the checked code and the code that runs are the same. A second, constexpr copy of the hash kept only for checking would be less intrusive, but the two copies could drift apart and the check would then prove nothing.

For the cipher, the natural dividing line is between the bytes and the words. cipherWord handles one 32-bit word and advances key and seed, which it takes by reference, while applyCipher keeps the byte loading, the storing and the loop. The order of operations has to stay the same: seed first takes the table value chosen by the low byte of key, the output is in ^ (key + seed), then key advances, and finally seed absorbs the plain word. The load still happens before the store to the same address, because it is an argument of the call whose result is stored. The starting seed 0xEEEEEEEE becomes kCipherSeed, since the check needs the same start as applyCipher.

For the expected keys I use values that the tests already establish. "(block table)" gives 0xEC83B3A3 under the present fileKey, and it gives the same under plainNameKey. The upper-case spelling must give that value too, because names that differ only in ASCII case are one name to a reader. The folder case comes from the test that adjusts the key of "data\\sub\\Multi.bin" with offset 0x20 and size 17387 and expects 0x01596E8B. Undoing that adjustment means 0x01596E8B ^ 17387, which is 0x01592D60, minus 0x20, which leaves 0x01592D40 as the unadjusted key.

With "data/sub/Multi.bin" the last separator is at index 8, so the hashed text is "Multi.bin" and the key is again 0x01592D40, both today and afterwards. Checking both spellings matters because find_last_of receives the two separators in one short literal. If either character were lost from it, the matching spelling would hash the folder part as well, and today that would compile without complaint.

The round trip encrypts three words from one key and decrypts each of them with a separate key and seed. One word would not be enough. Seed absorbs the plain word only after the output has been computed, so a direction that fed back the wrong side would still get the first word right and would go wrong from the second. The three words are 0x1A51504D, zero and 0xFFFFFFFF, so a word with no bits set and a word with every bit set both pass through a stream that is already under way.

A round trip has a limit I should be clear about: if both directions changed in the same way, the words would still come back. Fixed cipher bytes therefore still belong in the unit tests. The same goes for the other hash types, whose row is simply the type multiplied by 0x100. The existing expectations on hashName, fileKey and decryptBlock should pass unmodified, and they are the right evidence that callers get what they get today.

Nothing changes for callers: the signatures stay, and encryptBlock and decryptBlock still go through applyCipher. A tail of one to three bytes is still left alone, because the loop count remains bytes.size() / 4. The checks cost nothing at run time, and the compile-time work is small, a few short names and six cipher steps. When a check fails, its message should say which rule was broken, so each static_assert carries a short text.

@@ -23,30 +23,45 @@
 
 constexpr std::array<std::uint32_t, 0x500> kCryptTable = makeCryptTable();
 constexpr std::uint32_t kCipherRow = 0x400;
+constexpr std::uint32_t kCipherSeed = 0xEEEEEEEE;
 
 constexpr std::uint32_t nextKey(std::uint32_t key) { return ((~key << 21) + 0x11111111) | (key >> 11); }
 
+// Enciphers or deciphers one word and moves `key` and `seed` on to the next one.
 // The key stream depends on the plain text, so the two directions differ only in which side that is.
 template <bool kEncrypting>
+constexpr std::uint32_t cipherWord(std::uint32_t in, std::uint32_t& key, std::uint32_t& seed) {
+  seed += kCryptTable[kCipherRow + (key & 0xFF)];
+  const std::uint32_t out = in ^ (key + seed);
+  key = nextKey(key);
+  seed = (kEncrypting ? in : out) + seed + (seed << 5) + 3;
+  return out;
+}
+
+template <bool kEncrypting>
 void applyCipher(std::span<std::uint8_t> bytes, std::uint32_t key) {
-  std::uint32_t seed = 0xEEEEEEEE;
+  std::uint32_t seed = kCipherSeed;
   const std::size_t words = bytes.size() / 4;
   std::uint8_t* p = bytes.data();
   for (std::size_t i = 0; i < words; ++i, p += 4) {
-    seed += kCryptTable[kCipherRow + (key & 0xFF)];
-    const std::uint32_t in = loadLe32(p);
-    const std::uint32_t out = in ^ (key + seed);
-    storeLe32(p, out);
-    key = nextKey(key);
-    seed = (kEncrypting ? in : out) + seed + (seed << 5) + 3;
+    storeLe32(p, cipherWord<kEncrypting>(loadLe32(p), key, seed));
   }
 }
 
-}  // namespace
+// Whether a few words encrypted in a row from `key` on decrypt back to themselves.
+constexpr bool cipherRoundTrips(std::uint32_t key) {
+  std::uint32_t decryptKey = key;
+  std::uint32_t encryptSeed = kCipherSeed;
+  std::uint32_t decryptSeed = kCipherSeed;
+  for (const std::uint32_t plain : {0x1A51504Du, 0x00000000u, 0xFFFFFFFFu}) {
+    const std::uint32_t stored = cipherWord<true>(plain, key, encryptSeed);
+    if (cipherWord<false>(stored, decryptKey, decryptSeed) != plain) return false;
+  }
+  return true;
+}
 
-const std::array<std::uint32_t, 0x500>& cryptTable() { return kCryptTable; }
-
-std::uint32_t hashName(std::string_view name, HashType type) {
+// The work of hashName and fileKey, constexpr so that the checks below can run it in the build.
+constexpr std::uint32_t hashBytes(std::string_view name, HashType type) {
   const std::uint32_t row = static_cast<std::uint32_t>(type) * 0x100;
   std::uint32_t seed1 = 0x7FED7FED;
   std::uint32_t seed2 = 0xEEEEEEEE;
@@ -59,11 +74,26 @@
   return seed1;
 }
 
-std::uint32_t fileKey(std::string_view name) {
+constexpr std::uint32_t plainNameKey(std::string_view name) {
   // Readers key a file by its plain name; StormLib ends the folder part at either separator.
   const std::size_t separator = name.find_last_of("\\/");
-  return hashName(separator == std::string_view::npos ? name : name.substr(separator + 1), HashType::FileKey);
+  return hashBytes(separator == std::string_view::npos ? name : name.substr(separator + 1), HashType::FileKey);
 }
+
+// Existing archives depend on these results, so a build that would change one must fail.
+static_assert(plainNameKey("(block table)") == 0xEC83B3A3, "the key of a plain name is fixed");
+static_assert(plainNameKey("(BLOCK TABLE)") == 0xEC83B3A3, "ASCII case must not change a key");
+static_assert(plainNameKey("data\\sub\\Multi.bin") == 0x01592D40, "a key must leave out folders before '\\'");
+static_assert(plainNameKey("data/sub/Multi.bin") == 0x01592D40, "a key must leave out folders before '/'");
+static_assert(cipherRoundTrips(0xEC83B3A3), "decryption must undo encryption");
+
+}  // namespace
+
+const std::array<std::uint32_t, 0x500>& cryptTable() { return kCryptTable; }
+
+std::uint32_t hashName(std::string_view name, HashType type) { return hashBytes(name, type); }
+
+std::uint32_t fileKey(std::string_view name) { return plainNameKey(name); }
 
 std::uint32_t adjustFileKey(std::uint32_t key, std::uint32_t blockOffset, std::uint32_t fileSize) {
   return (key + blockOffset) ^ fileSize;
